These tests ask for proofs but often do not check them. The semigraphoid answer test only counts the certificates it receives, the structural comparison looks only at verdicts, and the four-variable example states its identity only in a comment. No test replays a rule proof step by step, or offers the checker a true identity that has a negative term. A wrong proof of the right length or verdict could pass unnoticed. Please have these proofs checked against their premises, rules-first and LP-only answers included, and pin down more of what the checker must refuse.

The purpose of these tests is that a claimed implication comes with a proof that an exact checker accepts. The first test does this for rule certificates. Elsewhere the evidence is requested or available, but the assertions stop short of it. That gap is what I want to close, without touching any expectation that already stands.

The clearest case is the semigraphoid answer test. It asserts that `findings.implied.size()` is 4 and that `findings.certificates.size()` is 2, and a comment says which two statements the certificates should prove. Nothing compares the certificates with that comment. If both of them proved 0,2, or if one had a wrong coefficient, the count would still be 2 and these lines would pass.

The structural comparison has the same weakness. For each elementary index it asks `structural.implied`, and it counts those that the rules do not derive. A structural closure also gives a certificate for an implied statement, through `certificate`. Asking for it and passing it to `check_certificate` turns a bare verdict into something verified from the premises. I take the target from `engine.ground()`, so the certificate and its target use the same numbering and the same orientation.

For the answers that hand over a list of certificates, I want one helper, `expect_proved`. It checks each certificate against the premises for its own target and marks that target as proved. It then requires every elementary part of every claimed statement to be marked. Checking validity alone would miss an absent certificate, and checking coverage alone would miss a false one, so the helper does both.

Parts of the premises need separate treatment. The comment in the semigraphoid test says that the given ones need no certificate, so demanding one for each implied statement would be wrong. The helper therefore starts from `part_marks(premises)`, which already marks those parts. It works through `GroundSet::parts`, so a forced statement with several elements on a side is covered part by part and not only when it is elementary.

Take that test's premises 0,1 and 0,2|1. The four implied statements are 0,1, 0,2|1, 0,2 and 0,1|2. The first two are marked from the start, so the certificates must account for 0,2 and 0,1|2. With two certificates that both target 0,2, the present count passes, while the helper fails on 0,1|2 and names it in its message. With the correct pair, both versions pass.

A certificate is a sum, so it says little about whether the chain of rule uses behind it is in order. `SemigraphoidClosure::proof` promises uses that come earliest first, with each statement derived once, and an empty list for a given statement. I want a test that replays the list. Each use must be an identity of imsets, must read only given or already reached statements, and must derive something not yet known. The last use must derive the statement asked for.

The identity of a single use is best computed directly. `add_imset` adds the four signed terms of an elementary imset to a vector over the subsets, so adding the derived and sibling statements and subtracting `first` and `second` must leave zero everywhere. That is independent of `rule_certificate`, which is the code whose input is under test. I keep the replay to three to five variables, because it walks a whole proof for each derived statement and larger sizes would add time more than insight.

On the refusal side, the present test only removes a term from `y`. That breaks the identity, so it says nothing about the checker's other conditions. The same intact certificate should also fail when only one of its two premises is offered, and when it is presented as a proof of 1,2. Both claims are false: neither premise alone gives 0,2, and the two together do not give 1,2. A sound checker must refuse them however it is written.

The sign condition needs its own case, and the identity itself must be true for the case to mean anything. u(0,1) = u(0,2) + u(0,1|2) − u(0,2|1) holds on every subset. Read carelessly, it would show that 0,1 alone implies 0,2, which is false. The only fault in that certificate is a coefficient of −1 in `z`, so a checker that compared only the two sides would accept it.

I want a positive control next to it. Moving u(0,2|1) to the `y` side with coefficient 1 gives u(0,2) + u(0,1|2) = u(0,1) + u(0,2|1). This must check when 0,2|1 is also a premise, and must still be refused when 0,1 is the only one. Together the three assertions separate the sign condition from the condition that each `y` term is a part of a premise.

The four-variable example has its identity in prose only. I can write it as a `Certificate` with k equal to 1, three terms in `z` and the four premises in `y`. Both sides expand to 0123 + 23 + 01 + ∅ − 02 − 03 − 12 − 13, so it must check. The engine's own answer there should be checked as well, and since the single target 2,3 has one part, I expect one forced statement with one certificate. I do not compare the two proofs term by term, because an LP may find another valid one.

For the LP answers, the existing rules-first comparison promises the same fates and the same verdicts, and its comment says nothing about certificates. I prefer a separate test to changing the requests of that one, so that what it compares stays as it is. The new test asks with certification on, with and without the full list of implied statements, and with the rules first or not. It gathers the implied and forced statements and passes them to `expect_proved`. Five variables are enough to exercise both ways of proving while keeping the LPs small.

Random cases could pass without testing anything, so the replay test requires at least one rule use and the LP test requires at least one certificate. I keep those bounds at zero rather than guess larger counts, since the random distribution's sequence may differ between standard libraries. A certificate that fails here points to the engine or to `rule_certificate`, and the refusal cases give some assurance that the checker does not simply accept everything.

@@ -1,12 +1,17 @@
 // Every rule proof as a certificate, through the LP engine's checker; and
 // semigraphoid implication against structural implication by the LP:
 // what the rules derive is structurally implied, not always the converse.
+// The proofs are also replayed use by use, and the certificates the engines
+// and the core hand out are checked here from the premises alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "ci/ground_set.h"
 #include "core/responder.h"
 #include "core/rule_proofs.h"
 #include "implication/engine.h"
@@ -17,7 +22,10 @@
 
 using imset::ci::Mask;
 using imset::ci::Statement;
+using imset::rules::RuleUse;
 using imset::rules::SemigraphoidClosure;
+using imset::trust::Certificate;
+using imset::trust::Term;
 
 Mask bit(int i) { return Mask{1} << i; }
 
@@ -51,6 +59,36 @@
   return premises;
 }
 
+// Every certificate checks for its own target, and every part of a claimed
+// statement is the target of one, unless it is a part of a premise.
+void expect_proved(int n, const std::vector<Statement>& premises, const std::vector<Certificate>& certificates,
+                   const std::vector<Statement>& claimed) {
+  const imset::ci::GroundSet ground(n);
+  const imset::ci::Variables names = imset::ci::Variables::digits(n);
+  std::vector<char> proved = ground.part_marks(premises);
+  for (const Certificate& c : certificates) {
+    const int e = ground.index(c.target);
+    ASSERT_GE(e, 0);
+    EXPECT_TRUE(imset::trust::check_certificate(n, c, premises, c.target)) << statement_text(c.target, names);
+    proved[static_cast<std::size_t>(e)] = 1;
+  }
+  for (const Statement& s : claimed) {
+    for (const int e : ground.parts(s)) {
+      EXPECT_NE(proved[static_cast<std::size_t>(e)], 0) << "no proof of " << statement_text(ground.elementary(e), names);
+    }
+  }
+}
+
+// Whether u(derived) + u(sibling) = u(first) + u(second) on every subset.
+bool is_identity(int n, const RuleUse& use) {
+  std::vector<long> sum(std::size_t{1} << n);
+  imset::ci::add_imset(sum, use.derived, 1L);
+  imset::ci::add_imset(sum, use.sibling, 1L);
+  imset::ci::add_imset(sum, use.first, -1L);
+  imset::ci::add_imset(sum, use.second, -1L);
+  return std::ranges::all_of(sum, [](long value) { return value == 0; });
+}
+
 TEST(RuleProofs, EveryDerivedStatementsCertificateChecks) {
   std::mt19937 random(7);
   long checked = 0;
@@ -74,6 +112,39 @@
   EXPECT_GT(checked, by_rules);
 }
 
+// A proof replayed: each use is an identity, reads only given statements
+// and those derived by the uses before it, and derives a new one; the last
+// derives the statement asked for.
+TEST(RuleProofs, EveryUseFollowsFromTheOnesBefore) {
+  std::mt19937 random(3);
+  long uses = 0;
+  for (int n = 3; n <= 5; ++n) {
+    SemigraphoidClosure closure(n);
+    for (int round = 0; round < 12; ++round) {
+      const std::vector<Statement> premises = random_premises(n, 2 + round % 4, random);
+      closure.close(premises);
+      for (std::size_t e = 0; e < closure.elementary_count(); ++e) {
+        if (!closure.derived(e)) continue;
+        const std::vector<RuleUse> proof = closure.proof(closure.elementary(e));
+        ASSERT_EQ(proof.empty(), closure.given(e)) << "n " << n << " round " << round << " e " << e;
+        std::vector<char> reached(closure.elementary_count());
+        const auto known = [&](const Statement& s) {
+          return closure.given(closure.index(s)) || reached[closure.index(s)] != 0;
+        };
+        for (const RuleUse& use : proof) {
+          EXPECT_TRUE(is_identity(n, use)) << "n " << n << " round " << round << " e " << e;
+          EXPECT_TRUE(known(use.first) && known(use.second)) << "n " << n << " round " << round << " e " << e;
+          EXPECT_FALSE(known(use.derived)) << "n " << n << " round " << round << " e " << e;
+          reached[closure.index(use.derived)] = 1;
+          ++uses;
+        }
+        EXPECT_TRUE(proof.empty() || closure.index(proof.back().derived) == e) << "n " << n << " round " << round;
+      }
+    }
+  }
+  EXPECT_GT(uses, 0);
+}
+
 // A proof leaves out a premise part it used: the checker refuses it.
 TEST(RuleProofs, ProofWithoutAPremisePartIsRefused) {
   SemigraphoidClosure closure(3);
@@ -83,8 +154,30 @@
   imset::trust::Certificate c = imset::core::rule_certificate(closure, target);
   ASSERT_TRUE(imset::trust::check_certificate(3, c, premises, target));
   ASSERT_FALSE(c.y.empty());
+  // Whole, it proves nothing from one premise alone, nor another statement.
+  for (const Statement& alone : premises) {
+    EXPECT_FALSE(imset::trust::check_certificate(3, c, std::span(&alone, 1), target));
+  }
+  EXPECT_FALSE(imset::trust::check_certificate(3, c, premises, Statement{bit(1), bit(2), 0}));
   c.y.pop_back();
   EXPECT_FALSE(imset::trust::check_certificate(3, c, premises, target));
+}
+
+// u(0,1) = u(0,2) + u(0,1|2) - u(0,2|1) holds, but its negative term keeps
+// it from proving that 0,1 implies 0,2, which is false.
+TEST(RuleProofs, IdentityWithANegativeTermIsRefused) {
+  const imset::lp::Integer one(1);
+  const imset::lp::Integer minus_one(-1);
+  const std::vector<Statement> both{{bit(0), bit(1), 0}, {bit(0), bit(2), bit(1)}};
+  const std::span<const Statement> first_alone(both.data(), 1);
+  const Statement target{bit(0), bit(2), 0};
+  Certificate c{target, one, {Term{{bit(0), bit(1), bit(2)}, one}, Term{both[1], minus_one}}, {Term{both[0], one}}};
+  EXPECT_FALSE(imset::trust::check_certificate(3, c, first_alone, target));
+  // On the other side, 0,2|1 has to be a premise.
+  c.z.pop_back();
+  c.y.push_back(Term{both[1], one});
+  EXPECT_FALSE(imset::trust::check_certificate(3, c, first_alone, target));
+  EXPECT_TRUE(imset::trust::check_certificate(3, c, both, target));
 }
 
 TEST(SemigraphoidAgainstStructural, DerivedIsStructurallyImplied) {
@@ -107,6 +200,11 @@
           ++derived;
         }
         only_structural += structural.implied(static_cast<int>(e)) && !closure.derived(e) ? 1 : 0;
+        if (structural.implied(static_cast<int>(e))) {
+          const Certificate c = structural.certificate(engine.ground(), static_cast<int>(e));
+          EXPECT_TRUE(imset::trust::check_certificate(n, c, premises, engine.ground().elementary(static_cast<int>(e))))
+              << "n " << n << " round " << round << " e " << e;
+        }
       }
     }
   }
@@ -128,6 +226,17 @@
   imset::implication::Engine engine(4);
   const imset::implication::Structural structural = engine.implies(premises, target);
   EXPECT_EQ(structural.verdict, imset::implication::Verdict::implied);
+  ASSERT_EQ(structural.forced, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(structural.certificates.size(), 1U);
+  expect_proved(4, premises, structural.certificates[0], {target});
+  // The identity above, as a certificate.
+  const imset::lp::Integer one(1);
+  Certificate written{target, one, {}, {}};
+  written.z.push_back(Term{{bit(0), bit(1), bit(2)}, one});
+  written.z.push_back(Term{{bit(0), bit(1), bit(3)}, one});
+  written.z.push_back(Term{{bit(2), bit(3), bit(0) | bit(1)}, one});
+  for (const Statement& premise : premises) written.y.push_back(Term{premise, one});
+  EXPECT_TRUE(imset::trust::check_certificate(4, written, premises, target));
 }
 
 // Through the core, as imset-query and the Python module ask.
@@ -151,6 +260,7 @@
   EXPECT_EQ(findings.implied.size(), 4U);
   // The forced part 0,2 and the derived 0,1|2; the given ones need none.
   ASSERT_EQ(findings.certificates.size(), 2U);
+  expect_proved(4, query.premises, findings.certificates, findings.implied);
   bool implied = false;
   query.fails = {{bit(0), bit(3), 0}};
   ASSERT_TRUE(responder.implies(query, imset::ci::Variables::digits(4), implied, refusal));
@@ -160,6 +270,34 @@
 }  // namespace
 
 namespace {
+
+// With the rules first or by the LP alone, each forced and each implied
+// statement comes with certificates that check.
+TEST(RulesFirst, CertificatesCheckEitherWay) {
+  std::mt19937 random(13);
+  imset::core::LpAnswerer answerer;
+  std::size_t certificates = 0;
+  for (int round = 0; round < 20; ++round) {
+    imset::language::Query query;
+    query.premises = random_premises(5, 2 + round % 3, random);
+    query.fails = random_premises(5, 1 + round % 2, random);
+    for (const bool implied : {false, true}) {
+      for (const bool rules_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " implied " << implied << " rules " << rules_first);
+        imset::core::LpAnswer answer;
+        imset::Error refusal;
+        ASSERT_TRUE(answerer.answer(query, 5, {implied, true, std::nullopt, rules_first}, answer, refusal))
+            << refusal.message;
+        ASSERT_FALSE(answer.timed_out);
+        std::vector<Statement> claimed = answer.implied;
+        for (const std::size_t f : answer.forced) claimed.push_back(query.fails[f]);
+        expect_proved(5, query.premises, answer.certificates, claimed);
+        certificates += answer.certificates.size();
+      }
+    }
+  }
+  EXPECT_GT(certificates, 0U);
+}
 
 // The LP engine's answers with the rules first against the LP alone: the
 // same fates, the same verdicts, on random queries over six variables.
